BuildResourceSection restates the resource directory's format by hand: record sizes are bare numbers, fields are appended one by one, and the table and data entry offsets that entries point at are worked out again during writing with separate running counters. The sizing and writing halves can therefore drift apart unnoticed, producing a section whose entries lead to the wrong place. Have the writer use the record structures the program already declares for these tables, and settle each of those offsets once, when its target is placed. The bytes produced and the reported data entry offsets must stay exactly as they are.

BuildResourceSection works in two halves. The first half advances a running offset, at, over the tables, the data entries, the name strings and the data. The second half appends the same things to out in the same order. The section is right only if both halves agree on every size and every order, and at present that agreement rests on numbers and counters that are written out separately in each half.

The sizes are the plainest case. table_size returns 16 + 8 * count, and the data entries are reserved as 16 * leaves.size(). Those numbers are the sizes of ResourceDirectoryTable, ResourceDirectoryEntry and ResourceDataEntry, which image/pe_headers.h declares and checks with static_assert. The same header also supplies kResourceHighBit, so the writer already depends on it, but it ignores the records. Instead it appends their fields one at a time with AppendLe and a width of 2 or 4, so the field order and widths are stated a second time.

The offsets are the subtler case. While sizing, the code stores table positions in two vectors, name_tables and language_tables. While writing, each call to the table lambda passes a callback that finds the right position again. The names level uses language_table as a base index, and the languages level uses leaf as a base and computes entries_at + 16 * (first + l). So a data entry's offset is never recorded when its room is reserved; it is derived later from a counter and another bare 16. If one counter were advanced differently, the section would still have the right length, but its entries would lead to the wrong tables.

What makes a simpler scheme possible is the breadth-first layout. The root's entries lead to the name tables in order, the entries of those tables lead to the language tables in order, and the entries of the language tables lead to the data entries in order. The sequence of entries as they are written is therefore also the sequence in which their targets are placed. One list, targets, filled during sizing and consumed from the front during writing, holds all of these offsets, and the level-specific arithmetic disappears.

I put the high bit into targets at the moment a table is placed, because that is where the code knows that the target is a subdirectory and not a data entry. Data entry offsets go in without the bit. The table lambda then needs no callback: it writes each identifier and takes targets[next++]. The name strings keep their own map, string_at, since a string's offset belongs to the identifier and not to the breadth-first sequence of targets.

I considered replacing the sorted order vectors with a nested structure in which every entry holds its own offset. That would also remove the counters, but it would rebuild the sorting and the string collection as well, neither of which has this problem. I also considered only naming the numbers 16 and 8 as constants. That would leave the field order duplicated and the running counters in place, so it would address the smaller half of the issue.

For one small example, take a tree with type 10, name 1 and language 1033, holding 5 bytes, written for RVA 0x1000. The root table takes 24 bytes, the name table stands at 24, the language table at 48, the data entry at 72 and the data at 88. The present lines write 0x80000018 in the root entry, 0x80000030 in the name entry and 72 in the language entry. With the new lines targets holds exactly those three values in that order. The data entry states RVA 0x1058 and size 5 either way, and the section is padded to 96 bytes.

An example with more than one table per level shows the counters at work. Take two types, the first with two names and the second with one, each name having one language, all identified by numbers. The name tables stand at 32 and 64, the language tables at 88, 112 and 136, and the data entries at 160, 176 and 192. When the present code writes the second type's table, first is 2, so it picks language_tables[2], which is 136. In the new code the root consumes targets 0 and 1, the first type's table consumes 2 and 3, and the second type's table takes index 4, which is also 136 with the high bit set.

Writing through the records does not alter a byte. ResourceDirectoryTable holds characteristics, time stamp, major, minor, named count and numbered count in the order in which the lambda appends them now, and ResourceDataEntry likewise holds RVA, size, code page and reserved. Their fields are Little values, so they are little-endian without padding, and AppendView refuses a type that is not trivially copyable with an alignment of 1. The explicit casts to 16 and 32 bits keep the low bytes, just as AppendLe does with its size argument.

Alignment is another rule of the layout that is spelled out twice, once before the first datum and once after each one, as an addition of 3 and a mask. I give it one small function, Aligned, beside the ordering function. The arithmetic stays in 32 bits and has the same result: in the first example 88 stays 88, and 93 becomes 96.

An empty tree needs no special handling. type_order is then empty, targets stays empty, and the root table is written with no entries, so nothing is read from the list and the section is the 16 bytes of the root table. The same goes for entries with string names: whether an identifier is a name or a number affects only the first field of its entry, while the target comes from the list in both cases.

The order of the table calls now carries meaning, since next advances across them. The root must come first, then the name tables type by type, then the language tables. That is the order in which they have to appear in out anyway, so the calls cannot be rearranged without breaking the layout itself. I still want a short comment at the calls and one at the declaration of targets, because the link between the two is the one thing a later reader has to know.

Callers see no difference. The signature stays, and data_entries still receives out.size() just before each data entry is appended. The image patcher builds a block once with a provisional RVA or 0 and again with the final address, so it probably relies on the length not depending on rva. That still holds, because rva enters only into data_rva.

A test should pin the whole byte string for a tree like the second example, ideally with one string-named entry added, because a wrong target leaves the length intact. It should also compare each offset in data_entries with the language entry that points at it, and cover an empty tree and a datum whose size is not a multiple of 4. Existing tests that read a written section back probably cover part of this already, and their expectations need no change.

@@ -16,6 +16,9 @@
   if (a.named != b.named) return a.named;
   return a.named ? a.name < b.name : a.number < b.number;
 }
+
+// The next 4-byte boundary, where a datum may start.
+std::uint32_t Aligned(std::uint32_t at) { return (at + 3) & ~3u; }
 
 // Only data in hand is written; a directory left with nothing under it goes too.
 bool Written(const ResourceLanguage& l) { return l.data.has_value(); }
@@ -45,24 +48,31 @@
 
   // Sizes first: tables breadth first (root, names, languages), then the
   // data entries, the name strings and the data.
-  const auto table_size = [](std::size_t count) { return 16 + 8 * count; };
-  std::uint32_t at = static_cast<std::uint32_t>(table_size(type_order.size()));
-  std::vector<std::uint32_t> name_tables, language_tables;
+  const auto table_size = [](std::size_t count) {
+    return static_cast<std::uint32_t>(sizeof(ResourceDirectoryTable) + sizeof(ResourceDirectoryEntry) * count);
+  };
+  std::uint32_t at = table_size(type_order.size());
+  // Where each entry leads, in the order the entries are written: the
+  // root's to the names' tables, theirs to the languages' tables, and
+  // those of the languages' tables to the data entries.
+  std::vector<std::uint32_t> targets;
   for (std::size_t t = 0; t < type_order.size(); ++t) {
-    name_tables.push_back(at);
-    at += static_cast<std::uint32_t>(table_size(name_order[t].size()));
+    targets.push_back(kHighBit | at);
+    at += table_size(name_order[t].size());
   }
   for (std::size_t t = 0; t < type_order.size(); ++t)
     for (std::size_t n = 0; n < name_order[t].size(); ++n) {
-      language_tables.push_back(at);
-      at += static_cast<std::uint32_t>(table_size(language_order[t][n].size()));
+      targets.push_back(kHighBit | at);
+      at += table_size(language_order[t][n].size());
     }
   std::vector<const ResourceLanguage*> leaves;
   for (const auto& per_type : language_order)
     for (const auto& per_name : per_type)
       for (const ResourceLanguage* l : per_name) leaves.push_back(l);
-  const std::uint32_t entries_at = at;
-  at += static_cast<std::uint32_t>(16 * leaves.size());
+  for (std::size_t i = 0; i < leaves.size(); ++i) {
+    targets.push_back(at);
+    at += static_cast<std::uint32_t>(sizeof(ResourceDataEntry));
+  }
 
   std::string strings;
   std::map<const ResourceId*, std::uint32_t> string_at;
@@ -81,49 +91,47 @@
     }
   }
   at += static_cast<std::uint32_t>(strings.size());
-  at = (at + 3) & ~3u;
+  at = Aligned(at);
   std::vector<std::uint32_t> data_at;
   for (const ResourceLanguage* l : leaves) {
     data_at.push_back(at);
-    at = (at + static_cast<std::uint32_t>(l->data->size()) + 3) & ~3u;
+    at = Aligned(at + static_cast<std::uint32_t>(l->data->size()));
   }
 
   std::string out;
   out.reserve(at);
-  const auto table = [&](const DirectoryHeader& h, const auto& entries, auto target) {
-    AppendLe(out, h.characteristics, 4);
-    AppendLe(out, h.time_stamp, 4);
-    AppendLe(out, h.major, 2);
-    AppendLe(out, h.minor, 2);
+  std::size_t next = 0;  // the target of the entry written next
+  const auto table = [&](const DirectoryHeader& h, const auto& entries) {
+    ResourceDirectoryTable record{};
+    record.characteristics = h.characteristics;
+    record.time_date_stamp = h.time_stamp;
+    record.major_version = h.major;
+    record.minor_version = h.minor;
     const auto named = std::count_if(entries.begin(), entries.end(), [](const auto* e) { return e->id.named; });
-    AppendLe(out, static_cast<std::uint64_t>(named), 2);
-    AppendLe(out, entries.size() - static_cast<std::size_t>(named), 2);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      const ResourceId& id = entries[i]->id;
-      AppendLe(out, id.named ? (kHighBit | string_at.at(&id)) : id.number, 4);
-      AppendLe(out, target(i), 4);
+    record.number_of_name_entries = static_cast<std::uint16_t>(named);
+    record.number_of_id_entries = static_cast<std::uint16_t>(entries.size() - static_cast<std::size_t>(named));
+    AppendView(out, record);
+    for (const auto* e : entries) {
+      const ResourceId& id = e->id;
+      ResourceDirectoryEntry entry{};
+      entry.name = id.named ? (kHighBit | string_at.at(&id)) : id.number;
+      entry.offset = targets[next++];
+      AppendView(out, entry);
     }
   };
-  table(tree.root, type_order, [&](std::size_t t) { return kHighBit | name_tables[t]; });
-  std::size_t language_table = 0, leaf = 0;
-  for (std::size_t t = 0; t < type_order.size(); ++t) {
-    const std::size_t first = language_table;
-    table(type_order[t]->header, name_order[t], [&](std::size_t n) { return kHighBit | language_tables[first + n]; });
-    language_table += name_order[t].size();
-  }
+  // Breadth first, the order targets was filled in.
+  table(tree.root, type_order);
+  for (std::size_t t = 0; t < type_order.size(); ++t) table(type_order[t]->header, name_order[t]);
   for (std::size_t t = 0; t < type_order.size(); ++t)
-    for (std::size_t n = 0; n < name_order[t].size(); ++n) {
-      const std::size_t first = leaf;
-      table(name_order[t][n]->header, language_order[t][n],
-            [&](std::size_t l) { return entries_at + 16 * static_cast<std::uint32_t>(first + l); });
-      leaf += language_order[t][n].size();
-    }
+    for (std::size_t n = 0; n < name_order[t].size(); ++n) table(name_order[t][n]->header, language_order[t][n]);
   for (std::size_t i = 0; i < leaves.size(); ++i) {
     if (data_entries) (*data_entries)[leaves[i]] = static_cast<std::uint32_t>(out.size());
-    AppendLe(out, rva + data_at[i], 4);
-    AppendLe(out, leaves[i]->data->size(), 4);
-    AppendLe(out, leaves[i]->code_page, 4);
-    AppendLe(out, leaves[i]->reserved, 4);
+    ResourceDataEntry entry{};
+    entry.data_rva = rva + data_at[i];
+    entry.data_size = static_cast<std::uint32_t>(leaves[i]->data->size());
+    entry.code_page = leaves[i]->code_page;
+    entry.reserved = leaves[i]->reserved;
+    AppendView(out, entry);
   }
   out += strings;
   for (std::size_t i = 0; i < leaves.size(); ++i) {
